The fault summary for a score table spells out each fault in full, so a badly damaged or foreign table turns the one-line warning into a wall of repeated text. For more than twenty faults, neighbouring lines with the same reason should share one item, and at most twenty items should appear, followed by how many faults are left out. Summaries of up to twenty faults must read exactly as today.

`faults_text` walks the vector of `TableFault` and appends "line N: why" for each element, with "; " between them. Nothing bounds the number of items, so the result grows with the number of faults. The web backend hands this string to a console warning, where the reader wants to know what is wrong and roughly where. Several dozen copies of one reason hide that, and a second, different reason in the middle is easy to miss.

Two things make a long list unreadable: repetition and sheer count. A plain cut after twenty faults would deal with the count, but it could spend all twenty items on one repeated reason and drop the only different one. Joining neighbours alone would not help when every reason differs, because the text would still grow without limit. I therefore do both: faults on consecutive lines with an equal `why` form a `FaultRun`, and at most `FAULTS_TOLD` runs are written. Joining everything by reason regardless of position would be shorter still, but it would lose the line order that makes the summary useful for finding the place in the text.

Joining happens only when there are more than twenty faults. Two neighbouring faults with the same reason give two items today, and a test or a reader may rely on that form, so `fault_runs` takes a `join` flag and returns one run per fault when it is false. With at most twenty faults there are then at most twenty runs, all of them are written, `told` equals `faults.size()`, and no tail appears. An empty vector still gives an empty string.

Take 25 faults on lines 2 to 26, all with the reason "x". The present loop gives 25 items, from "line 2: x" to "line 26: x". The new code gives "lines 2 to 26: x". Now take 25 faults with that reason on the odd lines 1 to 49. No two lines are consecutive, so nothing joins: the new text has twenty items, ends them with "line 39: x", and closes with "; and 5 more". The tail counts faults and not runs, because a hidden run may stand for many lines. That is why `told` adds up the lines of each written run. Each extension of a run moves `last` by exactly one, so `last - first + 1` is the number of faults in it.

A test should pin the boundary: twenty consecutive faults with one reason still give twenty separate items, while twenty-one give a single range. It should also cover a change of reason in the middle of consecutive lines, a gap in the line numbers, both of which start a new run, and a list whose hidden part contains a joined run, so that the closing number is checked against faults. The signature stays as it is, so callers need no change.

@@ -90,6 +90,27 @@
 
 // ranks_above falls back to the id, so only equal ids tie, and reading keeps one entry per id.
 void rank(std::vector<ScoreEntry>& entries) { std::stable_sort(entries.begin(), entries.end(), ranks_above); }
+
+// Up to this many faults are told one by one. A longer list is told in runs, this many at most.
+constexpr std::size_t FAULTS_TOLD = 20;
+
+// Faults with one reason on consecutive lines, `first` to `last`.
+struct FaultRun {
+    long first, last;
+    std::string why;
+};
+
+// The faults in their order; without `join`, each is a run of its own.
+std::vector<FaultRun> fault_runs(const std::vector<TableFault>& faults, bool join) {
+    std::vector<FaultRun> runs;
+    for (const TableFault& f : faults) {
+        if (join && !runs.empty() && f.line == runs.back().last + 1 && f.why == runs.back().why)
+            runs.back().last = f.line;
+        else
+            runs.push_back({f.line, f.line, f.why});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -156,10 +177,19 @@
 
 std::string faults_text(const std::vector<TableFault>& faults) {
     std::string out;
-    for (const TableFault& f : faults) {
+    const std::vector<FaultRun> runs = fault_runs(faults, faults.size() > FAULTS_TOLD);
+    std::size_t told = 0;  // faults, not runs
+    for (std::size_t i = 0; i < runs.size() && i < FAULTS_TOLD; ++i) {
+        const FaultRun& r = runs[i];
         if (!out.empty()) out += "; ";
-        out += "line " + std::to_string(f.line) + ": " + f.why;
-    }
+        if (r.first == r.last)
+            out += "line " + std::to_string(r.first);
+        else
+            out += "lines " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        out += ": " + r.why;
+        told += static_cast<std::size_t>(r.last - r.first + 1);
+    }
+    if (told < faults.size()) out += "; and " + std::to_string(faults.size() - told) + " more";
     return out;
 }
 
